The progress bar tests draw the bar on an empty black screen. The bar's translucent band leaves black unchanged, so no test can tell whether the map stays visible behind it, whether a hidden band darkens anything, or whether the first update covers the band. The tests should show the bar over a map-like picture and check that it is darkened under the band, untouched elsewhere and back once the bar is hidden or removed. They should also check that composing only the updated area gives the same screen as a full redraw, on the small screen too.

The existing pixel checks compare screens that hold nothing but the bar. `screen()` calls `layer_->redraw()` and copies the back buffer, and a redraw clears that buffer to black before it draws the sprites. The band is black at opacity 128, and black blended over black is still black. Half of what the bar puts on the screen is therefore invisible to these comparisons.

This matters most in `EachUpdateCoversWhatChanged`. It builds the rectangle of changed pixels from those where `after[p]` differs from `before[p]`. When the bar first appears over black, only the caption, the frame and the fill count as changed. An update that covered those but left out the corners of the band would pass, while a user would see a patch of map that is not darkened.

`AHiddenBarUpdatesNothing` has the same gap. It expects `screen()` to equal `before` while the bar is hidden. If the band were shown by mistake at that point, the two screens would still be equal, because the band has nothing to darken.

The remedy is to put a picture below the bar. The fixture already offers `add`, which places a sprite of a given size and z on the layer, so a sprite at z 0 that fills the back buffer can stand for the map. I take its size from `backBuffer()` rather than writing 800 and 480, because the small screen needs the same helper.

I want the picture striped rather than plain. Upright stripes, 16 pixels wide in two colours, make a pixel copied from the wrong column likely to show, which a single colour would hide. Both colours have a green channel well above zero, so a halved value is neither zero nor the original, and neither colour comes near white, which the fill checks depend on.

Take the pixel at (45, 100), inside the band and above the frame. Today it is 0x0000 without the bar and 0x0000 with it. Over the stripes it lies in a blue one, 0x4080C0, which packs to 0x4418 and has a green of 130 when unpacked. Under the band that green should fall to roughly half. I do not want to pin the exact blend, because its rounding belongs to the surface code, so the check is that the green is above 0 and below the green of the map.

The new band test walks the whole screen for a bar at 50 percent. Outside the rectangle from (40, 96) to (760, 192) each pixel must equal the map. Inside it each pixel must differ, either because it is darkened or because it is white. I leave the caption empty so that row 100 holds only the darkened map, and I also compare one pixel of each stripe colour there, so a band that flattened the map into one shade would fail.

The same test is the natural place for getting the map back. After `hide()` the screen must equal the map again, and so it must after a shown bar is destroyed. On black, a band left behind would go unnoticed in such a comparison.

The second weakness is that `screen()` always redraws everything. The program composes only the area that an update names, and the layer may skip sprites that a solid part of the bar hides there. The existing test checks that the area contains the changed pixels, but it never composes that area. The recording application stores the area before it runs its `onUpdate` hook, so the hook can call `layer_->redraw(area)` at the moment when the program would.

To compare the result I need the back buffer without a redraw. I split `screen()` for that: `composed()` copies the pixels as they are, and `screen()` redraws and then calls it. What `screen()` returns stays the same, so its callers need no change. The order of the two calls is important, since the full redraw overwrites what the partial one left. I therefore keep the partial result in a local variable before calling `screen()`, rather than passing both calls to one `EXPECT_EQ`, where the order of evaluation is not fixed.

In `EachUpdateCoversWhatChanged` this fits the existing loop. `before = screen()` leaves a correct back buffer, the change composes its own area, and the result must then equal `after`. The steps and their strip checks remain as they are. The strip checks should still hold over the map, because a darkened stripe turning white is a change just as black turning white is.

The first update deserves a test of its own, since it must cover the whole band even when the fill was set while the bar was hidden. The test runs three bars in turn on one layer, at 60, 60 and 25 percent, so the later ones probably use the sprites that the earlier ones left. Before each bar it redraws and compares with the map. Without that, the back buffer could still hold the previous bar at 60 percent, and a missing update would look correct. It also requires exactly one area for the repeated `setPercent`.

The comparison of kept sprites with fresh ones should run over the map too. A part of the picture wrongly treated as solid after a wider fill would hide the map below it, and over black that looks the same as nothing. Each `SetUp()` makes a new layer, so the map has to be added after every one of them, for the fresh screens and for the kept run alike. Otherwise one side would have a map and the other would not.

`SmallScreenGeometry` checks sizes and positions but never shows the smaller bar. I resize the layer to the 240 x 320 work area, add the map after the sprite loop so the count of two still holds, and let the fill go to 5, 50 and 100 percent with each update composed alone. I do not state pixel positions of the small frame, because the test gives none to rely on. Equality with a full redraw is enough: if an update were missing or too small, the back buffer would keep undarkened map or an old fill, and the comparison would fail.

@@ -1,6 +1,6 @@
 // The progress bar: its two sprites, the frame and fill by percentage,
-// ignored percentages, captions that keep the fill, and the update that
-// follows every change of a shown bar.
+// ignored percentages, captions that keep the fill, the update that follows
+// every change of a shown bar, and the map that stays visible behind it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,8 +29,31 @@
     layer_->redraw();
     return pixel(x, y);
   }
+  // Puts a map below the bar, over the whole screen: upright stripes of two
+  // colours. The band darkens it, where over black it would change nothing.
+  void addMap() {
+    constexpr uint32_t kLand = 0x80C080;
+    constexpr uint32_t kWater = 0x4080C0;
+    const int width = layer_->backBuffer().width();
+    const int height = layer_->backBuffer().height();
+    korvane::Sprite& map = add(width, height, 0, 0, 0);
+    map.fillRect(kLand);
+    for (int x = 0; x < width; x += 32) map.fillRect(platform::Rect{x, 0, x + 16, height}, kWater);
+  }
+  // From here on each update composes its own area and nothing else.
+  void composeUpdates() {
+    context_->application.onUpdate = [this] {
+      ASSERT_FALSE(context_->application.areas.empty());
+      layer_->redraw(context_->application.areas.back());
+    };
+  }
+  // The whole screen after a full redraw.
   std::vector<uint16_t> screen() {
     layer_->redraw();
+    return composed();
+  }
+  // The whole screen as it was last composed.
+  std::vector<uint16_t> composed() {
     const platform::Surface& back = layer_->backBuffer();
     std::vector<uint16_t> pixels;
     for (int y = 0; y < back.height(); ++y) pixels.insert(pixels.end(), back.row(y), back.row(y) + back.width());
@@ -90,9 +113,47 @@
   EXPECT_NE(shown(745, 150), kWhite);
 }
 
-// Changes to a hidden bar are drawn into it but leave the screen alone;
-// shown, the bar has them.
+// The band darkens the map below it and leaves the rest of the screen as it
+// is; hiding the bar, or removing a shown one, gives the map back.
+TEST_F(ProgressBarTest, TheMapShowsDarkenedBehindTheBar) {
+  addMap();
+  const std::vector<uint16_t> map = screen();
+  const int width = layer_->backBuffer().width();
+  const platform::Rect band{40, 96, 760, 192};
+  {
+    ProgressBar bar(context_->context);
+    bar.show();
+    bar.setPercent(50);
+    const std::vector<uint16_t> over = screen();
+    for (size_t p = 0; p < over.size(); ++p) {
+      const int x = static_cast<int>(p) % width;
+      const int y = static_cast<int>(p) / width;
+      if (band.contains(x, y)) {
+        ASSERT_NE(over[p], map[p]) << "(" << x << ", " << y << ") is not darkened";
+      } else {
+        ASSERT_EQ(over[p], map[p]) << "(" << x << ", " << y << ") lies outside the band";
+      }
+    }
+    // A row above the frame, which holds nothing but the band without a
+    // caption.
+    const auto green = [](uint16_t word) { return (platform::unpack565(word) >> 8) & 0xFF; };
+    const size_t row = static_cast<size_t>(100) * width;
+    for (int x = band.left; x < band.right; ++x) {
+      EXPECT_GT(green(over[row + x]), 0u) << "the map is gone at " << x;
+      EXPECT_LT(green(over[row + x]), green(map[row + x])) << "the map is not darker at " << x;
+    }
+    EXPECT_NE(over[row + 48], over[row + 64]) << "the stripes still differ";
+    bar.hide();
+    EXPECT_EQ(screen(), map) << "hidden";
+    bar.show();
+  }
+  EXPECT_EQ(screen(), map) << "removed";
+}
+
+// Changes to a hidden bar are drawn into it but leave the screen alone, the
+// map under its band included; shown, the bar has them.
 TEST_F(ProgressBarTest, AHiddenBarUpdatesNothing) {
+  addMap();
   ProgressBar bar(context_->context);
   const std::vector<uint16_t> before = screen();
   bar.setPercent(50);
@@ -135,8 +196,11 @@
 
 // Each update of a shown bar covers every pixel of the screen that changed,
 // and a fill that only grows updates the strip it grows by: what changed
-// and at most the frame's outline it crosses (white already).
+// and at most the frame's outline it crosses (white already). Composing the
+// updated area alone shows what a full redraw shows.
 TEST_F(ProgressBarTest, EachUpdateCoversWhatChanged) {
+  addMap();
+  composeUpdates();
   ProgressBar bar(context_->context);
   bar.setText(u"Routing");
   struct Step {
@@ -156,7 +220,9 @@
     const std::vector<uint16_t> before = screen();
     context_->application.areas.clear();
     steps[i].change();
+    const std::vector<uint16_t> updated = composed();
     const std::vector<uint16_t> after = screen();
+    EXPECT_EQ(updated, after) << "step " << i << ": composing the update misses some of the change";
     ASSERT_EQ(context_->application.areas.size(), 1u) << "step " << i;
     const platform::Rect area = context_->application.areas[0];
     platform::Rect changed{};
@@ -174,6 +240,27 @@
       EXPECT_LE(area.width(), changed.width() + 1) << "step " << i;
       EXPECT_LE(area.height(), changed.height() + 2) << "step " << i;
     }
+  }
+}
+
+// The first update of a bar that got its fill and caption while hidden shows
+// all of it, band included, for the first bar and for later ones.
+TEST_F(ProgressBarTest, TheFirstUpdateShowsTheWholeBar) {
+  addMap();
+  composeUpdates();
+  const std::vector<uint16_t> map = screen();
+  for (const unsigned percent : {60u, 60u, 25u}) {
+    // Redraws, so that nothing of the bar before is left to pass for this one.
+    ASSERT_EQ(screen(), map);
+    ProgressBar bar(context_->context);
+    bar.setPercent(percent);
+    bar.setText(u"Routing");
+    bar.show();
+    context_->application.areas.clear();
+    bar.setPercent(percent);
+    ASSERT_EQ(context_->application.areas.size(), 1u) << percent << " %";
+    const std::vector<uint16_t> updated = composed();
+    EXPECT_EQ(updated, screen()) << percent << " %";
   }
 }
 
@@ -233,9 +320,11 @@
   std::vector<std::vector<uint16_t>> fresh;
   for (const Step& step : steps) {
     SetUp();
+    addMap();
     fresh.push_back(shownBar(Step{step.text, step.percent, u""}));
   }
   SetUp();
+  addMap();
   for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(shownBar(steps[i]), fresh[i]) << "step " << i;
 }
 
@@ -277,6 +366,19 @@
     EXPECT_EQ(sprite->position().x, 12);
     EXPECT_EQ(sprite->position().y, 64);
   }
+  // Shown over a map of that screen, each update composed alone shows what a
+  // full redraw shows.
+  layer_->resize();
+  addMap();
+  composeUpdates();
+  layer_->redraw();
+  bar.setText(u"Routing");
+  bar.show();
+  for (const unsigned percent : {5u, 50u, 100u}) {
+    bar.setPercent(percent);
+    const std::vector<uint16_t> updated = composed();
+    EXPECT_EQ(updated, screen()) << percent << " %";
+  }
 }
 
 }  // namespace
